The exchange fuzz target answers the Clear Log box the moment it opens. In the program the box is modal, but received chunks and timer ticks go on behind it, so a reply or a timeout between the click and the answer is never compared with the model.

Let an input place chunks and ticks behind the open box. Compare engine and model after each of them, and check that the engine has done nothing before it asks. Saved inputs whose answer byte is 0 or 1 must keep their meaning; other answer bytes may now read differently.

The Clear Log event today reads one byte, takes its lowest bit as the answer, calls `m.PressClearLog()` and then `x.BitBtn6Click()`. The fake host returns the answer at once, so the click, the question and the answer form one indivisible event. No input, however long, can put anything between them.

The program does not work that way. The host interface says of its Yes/No box that ticks and chunks go on meanwhile, and the box is the one point where the engine can be entered again while one of its own handlers is still running. A command may already be waiting for its reply at that moment. The reply can then arrive, or its timer can run out, before the user answers. A fuzz target that compares two implementations step by step should reach exactly this kind of interleaving.

The fake host already has what I need: a `whileAsking` hook, which it calls after the question is recorded and before `answerYes` is read. Events that run inside that hook sit where the real ones sit, and neither the fake host nor the model has to change.

What stands in the way is the shape of the fuzz target. The event code is the body of a `while` loop inside `LLVMFuzzerTestOneInput`, so nothing else can run an event. I could write a second, smaller loop for the hook that handles chunks and ticks alone, but it would repeat the chunk building, the exception handling and the comparisons, and the two copies would drift apart. I prefer to make the loop body callable, so that an event behind the box is the same code as any other event.

So the host, the engine, the model and the expected capture contents move from local variables into a `Session`, and the loop body becomes its `Step(int kinds)`. The names `host`, `x`, `m` and `captured` stay as they are, which leaves most of the event code untouched. `chunk` and `failed` remain local to a step. This matters because a step inside the hook runs while the outer step is suspended: each needs its own chunk and its own record of a failed capture file.

The argument of `Step` limits which events can be picked. Behind a modal box the user cannot press another button or change a check box, so only the two chunk events and the tick event belong there. These happen to be numbers 0, 1 and 2, so taking the picking byte modulo 3 selects exactly them. That makes the order of the events meaningful, and bare numbers in `case` labels would hide it. I therefore give the events names in an enum, with the line's own events first, and derive `kLineEvents` and `kEvents` from the last member of each group. The values stay 0 to 11, so a saved input still picks the same events at the top level. Since the Clear Log event is not among the three, a box can never open inside a box.

The order of the two sides has to change for Clear Log. Today the model is pressed first, which is harmless while nothing can happen in between. With events behind the box, the model would already have sent its clear-log request before it saw a chunk that the engine receives before the answer, and the two would differ for no good reason. The click therefore goes to the engine first, the hook drives both sides through the events behind the box, and only then does the model take `PressClearLog()`. The answer is fixed before the click, and none of the three permitted events can alter it.

The number of events needs a place in the input. A new event number would change `kEvents`, and saved inputs with event bytes above 11 could decode differently, because the event byte is reduced modulo that count. A separate count byte after the answer would shift all the bytes that follow it. The answer byte, however, uses only its lowest bit, so I take the next three bits as a count from 0 to 7. An answer byte of 0 or 1 gives a count of zero and means what it meant. A saved input with a larger answer byte can now decode differently from that point on, which I accept: it remains a valid input, and the answer itself is still the lowest bit.

An example shows the difference. Take the bytes 04 05 03 02 0C. The first one presses GetSum, which sends a request and arms a timer of 12 ticks. Under the present lines, 05 03 is Clear Log answered with yes, so the clear-log request goes out at once and arms 12 ticks again. Then 02 0C is an ordinary event of 12 ticks, and it is the clear-log request that times out and is sent again. The input ends in `RequestResent` with 30 ticks to go.

Under the new lines, the answer byte 03 still means yes, and its upper bits ask for one event behind the box. That event is 02 0C, so the 12 ticks run while the question is open. Now it is the GetSum request that times out and is sent again, and that write is compared while the box is still open. Only then does the answer start the clear-log request, and the input ends in `RequestSent` with 12 ticks to go. With 01 in place of 03, both versions behave alike.

The hook also gives a check that costs nothing extra. When the box opens, `BehindBox` compares both sides before anything else runs. At that point the model has not been pressed, so the comparison holds only if the engine has written nothing and changed none of the compared state before asking. After the click, `Check(boxes == 1)` confirms that the question was asked exactly once. Without it, an engine that skipped the question would silently skip the events behind it as well.

One detail needs care: what a step leaves behind. `m.BeginEvent()` and the two `clear` calls on the host empty the records of the previous event, and this now happens in `Begin`. The last step behind the box leaves its own writes, captured bytes and failure flag in place. If they were still there when the outer step finishes, the captured bytes would be expected twice, and a failure that was already handled would be held against the click. `BehindBox` therefore calls `Begin` once more before it returns, so that the outer step is left with the effects of the answer alone.

The input can run out while the box is open. The loop in `BehindBox` stops at that point even if its count is not used up, the box is answered, and the outer comparison takes place as usual. `behindBox` may then keep a remainder, but the next Clear Log sets it afresh, and with no input left no further step follows anyway.

`LLVMFuzzerTestOneInput` keeps its contract. It builds a `Session`, runs steps over the full set of events until the input is used up, and compares the working capture file with the expected contents at the end. The inputs worth keeping as seeds are a pending GetSum whose timer runs out behind the box, a download whose next block arrives there, and a capture file that fails there, each with both answers.

@@ -2,6 +2,8 @@
 // and through a reference model of the exchange, and stops at the first step where they
 // differ: the variables, every frame sent, Edit1, BitBtn4's caption, the transcript and the
 // capture file. Each input byte picks an event; the bytes after it are that event's data.
+// The byte that answers the Clear Log box also says how many chunks and ticks come while the
+// box is open; each of them is an event of its own and is compared like the rest.
 // Any exception but a failing capture file escapes and counts as a crash.
 
 #include <cstddef>
@@ -83,27 +85,44 @@
     Check(host.memo == m.memo);
 }
 
-constexpr int kEvents = 12;
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const CaptureTargets targets;
-    WriteFile(targets.working, "");
-    std::string captured;  // what the working capture file must hold
-
-    Input in(data, size);
-    FakeHost host;
-    host.captureFileName = targets.working;
-    com::TExchange x(host);
-    model::Exchange m;
-    m.date = host.date;
-    m.time = host.time;
-    m.display = host.display;
-    m.saveToFile = host.saveToFile;
-    m.captureFileName = host.captureFileName;
-    m.captureWorks = true;
-    while (!in.Empty()) {
+// What an input byte picks. The line's own events come first: they need no user, so they are
+// the ones that also arrive behind an open box. Saved inputs rest on this order.
+enum Event : int {
+    RawChunk,
+    FramedChunk,
+    Ticks,
+    StartStop,
+    GetSum,
+    ClearLog,
+    Test,
+    FlipDisplay,
+    FlipSaveToFile,
+    SetBlockSeq,
+    SetCaption,
+    SetCaptureFile,
+};
+
+constexpr int kLineEvents = Ticks + 1;
+constexpr int kEvents = SetCaptureFile + 1;
+
+// One input's run: the engine on its host and the model beside it, taken through the same
+// events. A step can run inside another one, while the Clear Log box is open.
+struct Session {
+    Session(const uint8_t* data, size_t size, const CaptureTargets& captureTargets)
+        : in(data, size), targets(captureTargets) {
+        WriteFile(targets.working, "");
+        host.captureFileName = targets.working;
+        host.whileAsking = [this] { BehindBox(); };
+        m.date = host.date;
+        m.time = host.time;
+        m.display = host.display;
+        m.saveToFile = host.saveToFile;
+        m.captureFileName = host.captureFileName;
+        m.captureWorks = true;
+    }
+
+    // Empties what the last event left to compare, on both sides alike.
+    void Begin() {
         if (host.memo.size() > 64) {
             host.memo.clear();
             m.memo.clear();
@@ -111,55 +130,78 @@
         host.writes.clear();
         host.calls.clear();
         m.BeginEvent();
+    }
+
+    // Runs while the Clear Log box is open, before its answer is read.
+    void BehindBox() {
+        ++boxes;
+        Agree(x, host, m);  // the engine asks before it does anything else
+        for (; behindBox > 0 && !in.Empty(); --behindBox) {
+            Step(kLineEvents);
+        }
+        // Those steps are judged already: leave the answer's own effects to the outer one.
+        Begin();
+    }
+
+    // Runs one event, picked among the first `kinds`, on both sides and compares them.
+    void Step(int kinds) {
+        Begin();
         std::optional<Bytes> chunk;
         bool failed = false;
         try {
-            switch (in.Byte() % kEvents) {
-                case 0:
+            switch (in.Byte() % kinds) {
+                case RawChunk:
                     chunk = in.Take(in.Word() % 2100);
                     break;
-                case 1: {
+                case FramedChunk: {
                     chunk = in.Take(in.Byte() % 8);
                     const Bytes frame = Frame(in);
                     chunk->insert(chunk->end(), frame.begin(), frame.end());
                     break;
                 }
-                case 2:
+                case Ticks:
                     for (int n = in.Byte() % 45; n > 0; --n) {
                         x.ReplyTick();
                         m.Tick();
                     }
                     break;
-                case 3:
+                case StartStop:
                     m.PressStartStop();
                     x.BitBtn4Click();
                     break;
-                case 4:
+                case GetSum:
                     m.PressGetSum();
                     x.BitBtn5Click();
                     break;
-                case 5:
-                    host.answerYes = m.answerYes = in.Byte() & 1;
+                case ClearLog: {
+                    // Bit 0 is the answer, bits 1 to 3 count the events behind the box.
+                    const uint8_t pick = in.Byte();
+                    host.answerYes = m.answerYes = pick & 1;
+                    behindBox = pick >> 1 & 7;
+                    boxes = 0;
+                    x.BitBtn6Click();
+                    Check(boxes == 1);
+                    // The model goes last: what came behind the box came before the answer.
                     m.PressClearLog();
-                    x.BitBtn6Click();
-                    break;
-                case 6:
+                    break;
+                }
+                case Test:
                     m.PressTest();
                     x.BitBtn7Click();
                     break;
-                case 7:
+                case FlipDisplay:
                     host.display = m.display = !host.display;
                     break;
-                case 8:
+                case FlipSaveToFile:
                     host.saveToFile = m.saveToFile = !host.saveToFile;
                     break;
-                case 9:
+                case SetBlockSeq:
                     x.BlockSeq = m.seq = in.Byte();
                     break;
-                case 10:
+                case SetCaption:
                     host.caption = m.caption = in.Byte() & 1 ? "Start" : "Stop";
                     break;
-                case 11: {
+                case SetCaptureFile: {
                     const std::string* const names[] = {&targets.working, &targets.failing};
                     const uint8_t pick = in.Byte() % 3;
                     host.captureFileName = m.captureFileName = pick < 2 ? *names[pick] : "";
@@ -186,6 +228,25 @@
             Check(ReadFile(targets.working) == captured);
         }
     }
-    Check(ReadFile(targets.working) == captured);
+
+    Input in;
+    const CaptureTargets& targets;
+    FakeHost host;
+    com::TExchange x{host};
+    model::Exchange m;
+    std::string captured;  // what the working capture file must hold
+    int behindBox = 0;     // events still to come while the Clear Log box is open
+    int boxes = 0;         // boxes opened since the last Clear Log click
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const CaptureTargets targets;
+    Session session(data, size, targets);
+    while (!session.in.Empty()) {
+        session.Step(kEvents);
+    }
+    Check(ReadFile(targets.working) == session.captured);
     return 0;
 }
